Several of the numbering tests rest on state that they neither set up nor check. The second and third refusals of the "Непроводная" mark run after the first one has deleted the month folder, and only the headers are put back. The reply rules read decimal replies without choosing a separator. A fault armed by a test that unwinds early can reach the next test. The failed-write test counts the writes of a numbering without checking that it went through. Make these cases stand on their own state, so that a pass or failure means what the test says.

The clearest defect is in MarkRefusedWritesNothingAndPutsTheBoxBack. It holds three refusals in one body, and the first of them deletes the folder 012005 and then expects the folder to be still absent. Before the second and the third refusal the body calls putHeads(2005), which writes Rasx3.Sha and nothing else. Rasx5.Sod, which SetUp puts into the same folder, went away with it and is not put back.

So the case of a header that holds another note, and the case of a lock held by another workstation, both run against notes without any lines. The checks still pass, because they look at the header file and at the window. But the scene is not the one the comments describe: the month has quietly become a damaged one. If the journal ever treats a note without lines differently, these two cases would report on that difference instead of on the refusal.

I could have the body put the lines back next to the headers, but that keeps the cause: three independent cases sharing one folder that the first of them destroys. Anything added to SetUp later would have to be repeated there too. I prefer one test per refusal. Each then gets the folder, the headers, the lines and the counter from SetUp, and the two putHeads calls in between are no longer needed. A failure also names the refusal that broke, instead of a shared name.

Splitting alone would leave nothing that notices the lines going missing again. The two later tests therefore read Rasx5.Sod first and assert its length. SetUp puts two lines, and a rec::NaklSod record takes 95 bytes, so the length has to be 190. Under the present body the file no longer exists at that point, so the same assertion placed there could not hold. After the refused click I compare the lines file with what was read, which extends "nothing written" from the header file to the note's lines.

For the header that holds another note I also check that MasNakl[1].Neprow is still 0. The missing-folder case already checks this, and both end in the same kNoHeader message, so the window should treat them alike. For the cancelled lock I do not add that check, because its outcome is a different one, and its existing checks on the box and on the list line already say what the user sees.

The second dependency is in NumberingRules. ProposalAndReplies is a plain TEST without the fixture, and it passes decimal replies to replyNumber without calling base::setDecimalSeparator. The separator is a process-wide setting, so the test takes whatever an earlier test left behind, or the default when it runs alone. Setting '.' at its start makes the result independent of order and of any filter.

To make that setting matter, I add two replies whose value depends on reading the fraction. With '.' as the separator, "12.5" gives 12 and "13.5" gives 14, because numbering.h sends halves to the even neighbour. With the present lines the result of such a reply would depend on the separator in force. I do not restore an earlier separator afterwards, because I would first have to know its value, and the aim here is only that this test chooses its own.

The third dependency is fs::fault. The failed-write test probably arms a fault, clicks, and disarms it in the next statement. A window or box that is not scripted throws ScriptFailure, which unwinds past that statement. The fault would then stay armed, and the k-th write of some later test would fail for no reason of its own. A TearDown that calls fs::fault::reset() closes this for the whole fixture, because GoogleTest runs TearDown after an exception in the body as well. It then calls DocTest::TearDown(), so that whatever the base classes do there still happens.

The last dependency is the count that drives the failed-write loop. The first numbering only records fs::fault::writes(), and the single condition on it is that total is above 0. Suppose that numbering stopped halfway, after one write of several: total would be 1, the loop would fail only that write, and the test would pass while skipping the rest. I assert that the counter and the header of note 2 both hold 42 before the loop starts. SetUp leaves the counter at 41, the proposal is one more, and answerDefault confirms it, so 42 is the value of a completed numbering.

None of this touches the program, and no existing check is dropped. The one visible difference is that the name of the combined mark test disappears and three narrower names take its place, so a test filter that spells out the old name would have to be adjusted.

@@ -25,6 +25,11 @@
     db.put<rec::NaklSod>("\\012005\\Rasx5.Sod", {line(1, 1, 1, 2, 3), line(2, 2, 1, 4, 5)});
     setCounter("\\FakturR.05", 41);
   }
+  // A test that unwinds with a fault still armed must not fail the writes of the next one.
+  void TearDown() override {
+    fs::fault::reset();
+    DocTest::TearDown();
+  }
   void putHeads(int god) {
     const double y = base::dateSerial(god, 1, 1) - base::dateSerial(2005, 1, 1);
     db.put<rec::NaklSha>("\\01" + std::to_string(god) + "\\Rasx3.Sha",
@@ -97,8 +102,8 @@
   });
 }
 
-TEST_F(NumberingTest, MarkRefusedWritesNothingAndPutsTheBoxBack) {
-  // The month folder gone: a message, nothing created.
+// The month folder gone: a message, nothing created.
+TEST_F(NumberingTest, MarkWithoutTheMonthFolderCreatesNothingAndPutsTheBoxBack) {
   onNote(0, [&](FrmDoc5& f, User& uu) {
     fixtures::Db::remove(db.path("012005"));
     s.onMsgBox(ui::test::textIs(kNoHeader), ui::MsgResult::Ok);
@@ -107,8 +112,13 @@
     EXPECT_EQ(f.chkNeprow.value(), 0);
     EXPECT_EQ(f.MasNakl[1].Neprow, 0);
   });
-  // The header record holds another note: nothing written.
-  putHeads(2005);
+}
+
+// The header record holds another note: nothing written, neither to the headers nor to
+// the lines.
+TEST_F(NumberingTest, MarkOverAnotherNotesHeaderWritesNothingAndPutsTheBoxBack) {
+  const std::string lines = bytes("012005/Rasx5.Sod");
+  ASSERT_EQ(lines.size(), 2 * rec::NaklSod::kSize);
   onNote(0, [&](FrmDoc5& f, User& uu) {
     auto heads = db.get<rec::NaklSha>("\\012005\\Rasx3.Sha");
     heads[0].Nom = 9;
@@ -118,9 +128,16 @@
     uu.click(f.chkNeprow);
     EXPECT_EQ(bytes("012005/Rasx3.Sha"), stored);
     EXPECT_EQ(f.chkNeprow.value(), 0);
-  });
-  // The lock held by another workstation and the user cancels.
-  putHeads(2005);
+    EXPECT_EQ(f.MasNakl[1].Neprow, 0);
+    EXPECT_EQ(bytes("012005/Rasx5.Sod"), lines);
+  });
+}
+
+// The lock held by another workstation and the user cancels: nothing written, neither to
+// the headers nor to the lines.
+TEST_F(NumberingTest, MarkCancelledAtTheLockWritesNothingAndPutsTheBoxBack) {
+  const std::string lines = bytes("012005/Rasx5.Sod");
+  ASSERT_EQ(lines.size(), 2 * rec::NaklSod::kSize);
   const std::string before = bytes("012005/Rasx3.Sha");
   onNote(0, [&](FrmDoc5& f, User& uu) {
     fs::ExclusiveLock other;
@@ -128,6 +145,7 @@
     s.onMsgBox(ui::test::textHas("База данных занята"), ui::MsgResult::Cancel);
     uu.click(f.chkNeprow);
     other.unlock();
+    EXPECT_EQ(bytes("012005/Rasx5.Sod"), lines);
     EXPECT_EQ(bytes("012005/Rasx3.Sha"), before);
     EXPECT_EQ(f.chkNeprow.value(), 0);
     EXPECT_EQ(base::right(f.Combo1.list(0), 1), " ");
@@ -280,6 +298,10 @@
     uu.click(f.cmdNomF);
     total = fs::fault::writes();
   });
+  // The numbering counted went through whole: a count cut short would leave some of its
+  // writes untried below.
+  ASSERT_EQ(counter(), 42);
+  ASSERT_EQ(header(2).NomFaktur, 42);
   ASSERT_GT(total, 0);
   for (long k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
@@ -320,6 +342,11 @@
 }
 
 TEST(NumberingRules, ProposalAndReplies) {
+  // Replies are read with the workstation's separator: chosen here, not left to the tests
+  // that ran before.
+  base::setDecimalSeparator('.');
+  EXPECT_EQ(replyNumber("12.5", 5), std::optional<std::int16_t>(12));
+  EXPECT_EQ(replyNumber("13.5", 5), std::optional<std::int16_t>(14));
   EXPECT_EQ(proposal(41), 42);
   EXPECT_EQ(proposal(32767), 32767);
   EXPECT_EQ(replyNumber("..", 5), std::nullopt);
